When fail-fast or an error ends a run, every unreported check is treated as left running. That includes ignored checks, checks that already finished on the controlling thread, and checks started ahead whose turn never came. As a result, RunVerdict::abandoned is too high, and checks_left_running() can be true when no check body is running, which pushes the entry into std::_Exit for no reason. A check started ahead also leaves its thread asleep for the rest of the process. These three kinds of check should not be counted or kept as abandoned, and a thread still waiting for its turn should end without running the check's body.

abandon_running handles all the entries of running_ alike. It detaches the thread if the slot has one, moves the slot into abandoned_checks().slots, and finally adds running_.size() to abandoned_. The only distinction it draws is the `if (slot->thread)` guard around detach, and that guard already shows that a slot can have no thread. Such a slot is still parked and counted as though something were using it.

A slot in running_ can be in one of three states. It may have a thread that has been let through its gate, and then it really may be executing the body. It may have no thread, which probably means an ignored check or one that ran on the controlling thread because no thread could be created; either way nothing is left to run. Or it may have been started ahead, in which case its thread sleeps in may_run.wait_until_open() until release_started_ahead opens the gate. If an error unwinds the run first, the present code detaches that thread and never opens the gate, so it sleeps until the process ends.

The miscount matters outside this class. RunVerdict documents `abandoned` as checks whose threads still exist when the run returns, and the entry calls std::_Exit when checks_left_running() is true, which skips static destructors. That is the right price when a body may still be printing, but not when the parked slot belongs to an ignored check or to one whose body never began.

Suppose fail-fast stops a run while running_ holds check 3, which is still in its body on its own thread, and check 4, which is ignored and has no thread. The present lines park both slots and raise abandoned_ by 2. The new lines skip check 4, park check 3 and raise abandoned_ by 1. Now suppose an error unwinds a run while running_ holds only check 1, started ahead with its gate closed. Today abandoned_ becomes 1 and the thread stays asleep. With the new lines the thread returns before the body, it is joined, and abandoned_ stays 0.

To tell the third state from the first, I need to know whether the gate was opened for the body. Gate offers only open and wait_until_open, so I keep that fact in the slot as let_run. It starts equal to the constructor's may_run_now and becomes true in release_started_ahead. Only the controlling thread uses it, so it needs no synchronisation. Comparing names or ids with what the writer has been told would be a roundabout way to learn the same thing.

Opening the gate alone is not enough to get rid of a waiting thread, because it would go on to run a check whose start was never reported. So called_off is set before the gate opens, and the thread reads it immediately after wait_until_open. The gate's atomic word publishes that write, and for a check that was let run the flag is never written, so there is no race. I prefer this to cancelling the thread, since run_on_check_thread handles cancellation only around its try block, which a thread waiting at the gate has not entered. The called-off thread returns before the try block, so it creates no HangWatch and announces nothing to the completion queue.

Joining a called-off thread is safe, because all it has left to do is name itself, pass the gate and return. After the join its slot can be freed by running_.clear(). A slot with a thread that was let run is still detached and parked, even if its body has just finished: the controlling thread has not joined it, so the thread may still be touching the slot, and keeping it is the safe choice.

Tests should pin down both outcomes. One uses fail-fast with two threads, a failing check, a blocked check and an ignored one, and expects the ignored one never to add to the count. The order of announcements has to be controlled there so that the failure is reported first. The other uses a writer that throws from check_finished of the first of two checks with one thread, and expects the second body never to run and checks_left_running() to stay false.

@@ -38,8 +38,9 @@
 //   ActiveCheck   a job's entry put together (descriptor and body) when its turn comes or when
 //                 it is started ahead; lives in the check's slot.
 //   RunningCheck  the slot of a started check, in `running_` from its start until its result is
-//                 reported; abandoned slots are parked for good. The check's thread writes only
-//                 its `run` and then announces the check's id.
+//                 reported; the slots of checks abandoned while they may be running are parked
+//                 for good. The check's thread writes only its `run` and then announces the
+//                 check's id.
 //   CheckContext  shared with the check's thread and every thread the check starts (shared_ptr):
 //                 the capture buffer and their aborts. Made before the check's thread starts;
 //                 ends with the last thread that holds it, which may be long after the run.
@@ -82,7 +83,7 @@
 // announces its id (when several checks run at once). A check abandoned by fail-fast or by an error
 // that ends the run keeps its slot (and the queue) alive forever.
 struct RunningCheck {
-  explicit RunningCheck(bool may_run_now = true) : may_run(may_run_now) {}
+  explicit RunningCheck(bool may_run_now = true) : may_run(may_run_now), let_run(may_run_now) {}
 
   ActiveCheck check;
   const CheckSettings* settings = nullptr;
@@ -91,8 +92,14 @@
   // thread instead, since one check runs at a time.
   std::shared_ptr<CompletionQueue> completions;
   // A check started ahead (see Scheduler::start_ahead) waits on its thread until the writer has
-  // been told that it started.
+  // been told that it started, or until the run has ended without it.
   Gate may_run{true};
+  // Whether the check may run its body, its gate being open for that; the controlling thread's
+  // alone.
+  bool let_run = true;
+  // Set before the gate opens when the check's turn will not come: its thread then ends without
+  // running the body.
+  bool called_off = false;
   CheckRun run;
   std::optional<CheckThread> thread;
 };
@@ -123,6 +130,7 @@
   set_current_thread_name(name);
   set_os_thread_name(name);
   slot.may_run.wait_until_open();
+  if (slot.called_off) return nullptr;  // the run ended before the check's turn
   try {
     const HangWatch watch(name, *slot.context);
     slot.run = execute_check(slot.check, *slot.settings, *slot.context);
@@ -186,14 +194,21 @@
 
   std::size_t abandoned() const { return abandoned_; }
 
-  // Leaves the checks still running to their threads, which keep their slots for the rest of the
-  // process. Used when fail-fast stops the run and when an error unwinds it.
+  // Leaves the checks that may still be running to their threads, which keep their slots for the
+  // rest of the process. Used when fail-fast stops the run and when an error unwinds it. Not left
+  // running, and so not counted: a check without a thread (ignored, or already run on this
+  // thread), and a check started ahead whose turn never came, which is called off.
   void abandon_running() {
     for (auto& [id, slot] : running_) {
-      if (slot->thread) slot->thread->detach();
+      if (!slot->thread) continue;
+      if (!slot->let_run) {
+        call_off(*slot);
+        continue;
+      }
+      slot->thread->detach();
       abandoned_checks().slots.push_back(std::move(slot));
-    }
-    abandoned_ += running_.size();
+      ++abandoned_;
+    }
     running_.clear();
   }
 
@@ -297,8 +312,17 @@
     const auto it = running_.find(job.id);
     if (it == running_.end()) return false;
     exit_guard_check_started(it->second->check.descriptor.name);
+    it->second->let_run = true;
     it->second->may_run.open();
     return true;
+  }
+
+  // Ends the thread of a check started ahead whose turn will not come: it passes its gate only to
+  // find the check called off, so the body never runs. The slot can be freed afterwards.
+  void call_off(RunningCheck& slot) {
+    slot.called_off = true;
+    slot.may_run.open();
+    slot.thread->join();
   }
 
   // Ends a finished check: joins its thread and reports its result. False when the run stops
